The toolbar tests for window size steps, preset stepping and the preset browser repeat the same clicks and checks by hand. The size table wraps each click in its own lambda and names items by bare numbers, and only the first preset step verifies that a current preset exists before reading it. Make these tests state each click and expected outcome compactly, with readable item names and no check lost. Every preset step should confirm a valid current preset, and closing the advanced pane should also confirm the window height. A failure must still show which step went wrong.

The size table in SizeItemsStepResetAndJumpTheWindow holds nine actions, and each one carries a std::function built from a lambda. Those lambdas differ in two things only: which of three editor functions they call, and whether they pass 17 or 18. The row's actual data, a kind of click and an item, is therefore hidden in code that has to be read nine times.

The bare numbers add to this. A reader has to remember that 17 is the larger-window item and 18 the smaller one, and in the stepping test that 6 goes back and 8 goes forward. The editor class already declares public names for these ids, such as kItemLargerWindow and kItemPreviousPreset, so the tests can use them without any new constant.

The same pattern of acting and then checking recurs in the other two tests. The preset test clicks an item and compares mCurrent four times. The browser test writes three checks for the open state and the same three, inverted, for the closed state. When such copies are kept by hand, one of them easily ends up weaker than the others.

That has already happened in two places. Only the first preset step asserts that presets.mCurrent is valid before get() is called; the three later steps read it without that guard. In the pane test, the open window is checked for width 1082 and height 431, but after the pane closes only the width 674 is checked.

I put the shared pieces into the EditorToolbar fixture, because they all go through editor() or processor(), as the readers there do. A short alias, Editor, keeps the item names readable. It lives inside the class, so it cannot clash with a name from a namespace that the tests pull in.

For the table I use a small Click enum with Plain, Option and Command, and clickSizeItem turns a kind and an item into the right call. A pointer to member function would look shorter, but toolbarItemClicked takes a state argument and the other two functions do not, so the types do not match. The enum keeps each row plain data. With the lambdas gone, the file has no std::function of its own, so the include of functional can go as well.

The state argument needs care. The plain clicks on the two size items pass 1 today, and clickSizeItem keeps passing 1. The preset steps pass 0, and stepPreset keeps that. I do not fold everything into one general click function with a default state, because that would either change an argument silently or make each caller spell it out again.

Take the first row as an example. Today "larger" runs a lambda that calls toolbarItemClicked(17, 1), and the loop then expects 120 percent and a window of 674 by 431. With the new lines the row holds Click::Plain and Editor::kItemLargerWindow, clickSizeItem makes the same call with the same two values, and the same four expectations follow. The order of the rows does not change, which matters because "larger again" reaches 140 only from 120.

Checks inside a helper have one drawback: the failure reports the helper's line, not the caller's. expectSize therefore takes a text that it appends to both messages, just as the loop appends a.what today. stepPreset opens a SCOPED_TRACE with the item and the expected index, which tells its four calls apart. The browser loop traces whether it was opening or closing.

For preset stepping, suppose there are three presets, so last is 2. The forward item wraps from 2 to 0, the back item wraps from 0 to 2, the next back step gives 1, and the forward step gives 2 again. The present lines expect exactly these indices and so do the new ones. The difference shows only if a step wrongly clears the current preset: today the second, third and fourth steps would call get() on an invalid value, while stepPreset stops at its validity assertion first.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue where the present first step ends it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The index comparison remains an EXPECT, so a wrong index is still reported without stopping the rest. The two clicks made without a current preset do not go through stepPreset, since they must leave mCurrent invalid; they only gain the item names.

The browser test becomes a loop over true and false. Opening passes state 1 and expects PresetBrowser, a visible view and one entry on the modal stack. Closing passes state 0 and expects None, a hidden view and an empty stack. These are the present values for both halves, and writing the three checks once makes it plain that they have to change together. I keep this loop in the test and not in the fixture, because no other test needs it.

The one added size expectation is the height after the pane closes. The window keeps 120 percent there, and at that scale the closed window is 674 wide. The size table already expects 431 as the height for that width, and it follows from 674 x 360 / 562, which is about 431.7 and is cut to 431. So expectSize can check both dimensions after closing without assuming anything new about the editor.

What these tests should pin down is unchanged: the scale held in the preferences and in the look and feel moves together with the window, the preset steps wrap at both ends, and the browser's three signs of being open agree. The comparison of stored preset values after the first step stays in the test body, since only that step needs it. The clicks that reset the scale at the end of both size tests also stay, so that neither test leaves a changed scale behind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -57,11 +56,57 @@
     {100, 5000, 6000, 562, false, false, 100.0f, 100.0f},
 };
 
-// Adds readers for the main toolbar's items to the shared home. They go through editor(), so they
-// look at the same window the test is driving.
+// Adds clicks, repeated checks and readers for the toolbar items to the shared home. They go
+// through editor() and processor(), so they look at the same window the test is driving.
 class EditorToolbar : public ProcessorHome
 {
 protected:
+    // Short enough to name the items and states where they are used.
+    using Editor = WYNAudioProcessorEditor;
+
+    // How a size item is clicked: plainly, or with Option or Command held.
+    enum class Click
+    {
+        Plain,
+        Option,
+        Command,
+    };
+
+    // A plain click passes state 1; the other two kinds take no state.
+    void clickSizeItem(Click kind, int item)
+    {
+        switch (kind)
+        {
+            case Click::Plain:
+                editor().toolbarItemClicked(item, 1);
+                break;
+            case Click::Option:
+                editor().toolbarItemOptionClicked(item);
+                break;
+            case Click::Command:
+                editor().toolbarItemCommandClicked(item);
+                break;
+        }
+    }
+
+    // The window's size in pixels; the text tells the callers apart when a check fails.
+    void expectSize(const char* what, int width, int height)
+    {
+        EXPECT_EQ(editor().getWidth(), width) << what;
+        EXPECT_EQ(editor().getHeight(), height) << what;
+    }
+
+    // Clicks the previous or next preset item and checks which preset is current afterwards. A
+    // missing current preset is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void stepPreset(int item, unsigned expected)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item << " to preset " << expected);
+        editor().toolbarItemClicked(item, 0);
+        const auto& presets = *processor().presetController();
+        ASSERT_TRUE(presets.mCurrent.isValid());
+        EXPECT_EQ(presets.mCurrent.get(), expected);
+    }
+
     // Opens the window on first use and returns the same one afterwards, so a test can prepare the
     // processor before its first call.
     WYNAudioProcessorEditor& editor()
@@ -132,7 +177,8 @@
     struct Action
     {
         const char* what;
-        std::function<void()> run;
+        Click kind;
+        int item;
         // The state expected after the action. At 120 percent the width is 562 x 1.2 = 674.4, cut
         // to 674, and the height 674 x 360 / 562 = 431.7, cut to 431. Deriving the height from the
         // full scale would give 432.
@@ -140,36 +186,35 @@
     };
     // The width is the design width times the scale rounded down, the height follows the width.
     const std::vector<Action> actions = {
-        {"larger", [&] { e.toolbarItemClicked(17, 1); }, 120, 674, 431},
-        {"larger again", [&] { e.toolbarItemClicked(17, 1); }, 140, 786, 503},
-        {"smaller", [&] { e.toolbarItemClicked(18, 1); }, 120, 674, 431},
-        {"option on larger", [&] { e.toolbarItemOptionClicked(17); }, 100, 562, 360},
-        {"command on smaller", [&] { e.toolbarItemCommandClicked(18); }, 80, 449, 287},
-        {"smaller at the smallest", [&] { e.toolbarItemClicked(18, 1); }, 80, 449, 287},
-        {"option on smaller", [&] { e.toolbarItemOptionClicked(18); }, 100, 562, 360},
-        {"command on larger", [&] { e.toolbarItemCommandClicked(17); }, 200, 1124, 720},
-        {"larger at the largest", [&] { e.toolbarItemClicked(17, 1); }, 200, 1124, 720},
+        {"larger", Click::Plain, Editor::kItemLargerWindow, 120, 674, 431},
+        {"larger again", Click::Plain, Editor::kItemLargerWindow, 140, 786, 503},
+        {"smaller", Click::Plain, Editor::kItemSmallerWindow, 120, 674, 431},
+        {"option on larger", Click::Option, Editor::kItemLargerWindow, 100, 562, 360},
+        {"command on smaller", Click::Command, Editor::kItemSmallerWindow, 80, 449, 287},
+        {"smaller at the smallest", Click::Plain, Editor::kItemSmallerWindow, 80, 449, 287},
+        {"option on smaller", Click::Option, Editor::kItemSmallerWindow, 100, 562, 360},
+        {"command on larger", Click::Command, Editor::kItemLargerWindow, 200, 1124, 720},
+        {"larger at the largest", Click::Plain, Editor::kItemLargerWindow, 200, 1124, 720},
     };
     // The actions build on each other, so their order matters: "larger again" reaches 140 only
     // because the row before it left the window at 120.
     for (const auto& a : actions)
     {
-        a.run();
+        clickSizeItem(a.kind, a.item);
         // The scale is held both in the editor's preferences and in the look and feel, and the two
         // have to move together with the window.
         EXPECT_EQ(e.mPrefs.mUIScale.mValue, a.percent) << a.what;
         EXPECT_EQ(look->mUIScale.load(), a.percent) << a.what;
-        EXPECT_EQ(e.getWidth(), a.width) << a.what;
-        EXPECT_EQ(e.getHeight(), a.height) << a.what;
+        expectSize(a.what, a.width, a.height);
     }
     // The readout follows: at 200 the larger item is off and names 2.0x.
-    EXPECT_EQ(e.mBannerToolbar->item(17).getCurrentState(), 0u);
-    EXPECT_EQ(e.mBannerToolbar->item(18).getCurrentState(), 1u);
+    EXPECT_EQ(e.mBannerToolbar->item(Editor::kItemLargerWindow).getCurrentState(), 0u);
+    EXPECT_EQ(e.mBannerToolbar->item(Editor::kItemSmallerWindow).getCurrentState(), 1u);
     // From 200 the next step down is 140, which the tooltip writes as a factor.
-    EXPECT_TRUE(e.mBannerToolbar->item(18).getTooltipText().endsWith("1.4x"));
+    EXPECT_TRUE(e.mBannerToolbar->item(Editor::kItemSmallerWindow).getTooltipText().endsWith("1.4x"));
     // Puts the scale back to 100 percent, so the 200 is not left behind in the preference and the
     // look and feel.
-    e.toolbarItemOptionClicked(17);
+    clickSizeItem(Click::Option, Editor::kItemLargerWindow);
 }
 
 TEST_F(EditorToolbar, TheStepsFollowThePaneWidth)
@@ -180,16 +225,15 @@
     // The base width is the design width of the visible part, so opening the pane changes which
     // scales fit the limits.
     EXPECT_EQ(e.windowScaleLimits().baseWidth, 902);
-    e.toolbarItemClicked(17, 1);
+    clickSizeItem(Click::Plain, Editor::kItemLargerWindow);
     // The same 120 percent now applies to 902: 1082.4 is cut to 1082, and the height follows as
-    // 431. Closing the pane below keeps the scale and returns to 674.
-    EXPECT_EQ(e.getWidth(), 1082);
-    EXPECT_EQ(e.getHeight(), 431);
+    // 431. Closing the pane below keeps the scale and returns to 674 by 431.
+    expectSize("pane open", 1082, 431);
     e.taskButtonClicked(WYNAudioProcessorEditor::kTaskAdvancedPane, 0);
     EXPECT_FALSE(e.isAdvancedPaneOpen());
-    EXPECT_EQ(e.getWidth(), 674);
+    expectSize("pane closed", 674, 431);
     EXPECT_EQ(e.windowScaleLimits().baseWidth, 562);
-    e.toolbarItemOptionClicked(18);
+    clickSizeItem(Click::Option, Editor::kItemSmallerWindow);
 }
 
 TEST_F(EditorToolbar, UndoAndRedoItemsWalkTheHistory)
@@ -219,11 +263,8 @@
     // Moves feedback away before the step, so that finding the preset's value afterwards shows it
     // was really applied.
     setPlain(kFeedback, 123.0f);
-    // Item 8 steps forward, and from the last preset it wraps to index 0. Item 6 steps back and
-    // wraps the other way.
-    e.toolbarItemClicked(8, 0);
-    ASSERT_TRUE(presets.mCurrent.isValid());
-    EXPECT_EQ(presets.mCurrent.get(), 0u);
+    // Stepping forward from the last preset wraps to index 0; stepping back wraps the other way.
+    ASSERT_NO_FATAL_FAILURE(stepPreset(Editor::kItemNextPreset, 0u));
     // The values were applied: every value the preset stores is the parameter's now.
     for (int i = 0; i < int(parameterCount); ++i)
     {
@@ -237,20 +278,17 @@
     // Makes sure the loop above did cover feedback, the parameter that was moved on purpose.
     ASSERT_TRUE(presets.mPresets[0].values[kFeedback].isValid());
 
-    e.toolbarItemClicked(6, 0);
-    EXPECT_EQ(presets.mCurrent.get(), last);
-    e.toolbarItemClicked(6, 0);
-    EXPECT_EQ(presets.mCurrent.get(), last - 1);
-    e.toolbarItemClicked(8, 0);
-    EXPECT_EQ(presets.mCurrent.get(), last);
+    ASSERT_NO_FATAL_FAILURE(stepPreset(Editor::kItemPreviousPreset, last));
+    ASSERT_NO_FATAL_FAILURE(stepPreset(Editor::kItemPreviousPreset, last - 1));
+    ASSERT_NO_FATAL_FAILURE(stepPreset(Editor::kItemNextPreset, last));
 
     // Without a current preset neither item does anything.
     presets.mCurrent = QZVChecked<unsigned int>();
     // The index alone would not show a preset being applied by mistake, so all values are compared
     // as well.
     const auto plainBefore = allPlain();
-    e.toolbarItemClicked(6, 0);
-    e.toolbarItemClicked(8, 0);
+    e.toolbarItemClicked(Editor::kItemPreviousPreset, 0);
+    e.toolbarItemClicked(Editor::kItemNextPreset, 0);
     EXPECT_FALSE(presets.mCurrent.isValid());
     EXPECT_EQ(allPlain(), plainBefore);
 }
@@ -288,16 +326,16 @@
 TEST_F(EditorToolbar, ThePresetNameItemOpensAndClosesTheBrowser)
 {
     auto& e = editor();
-    e.toolbarItemClicked(7, 1);
     // The modal state, the view's visibility and the modal stack describe the same thing and have
     // to change together, on opening and on closing.
-    EXPECT_EQ(e.mModalState.load(), WYNAudioProcessorEditor::PresetBrowser);
-    EXPECT_TRUE(e.mPresetView->isVisible());
-    EXPECT_EQ(e.mModalStack.size(), 1u);
-    e.toolbarItemClicked(7, 0);
-    EXPECT_EQ(e.mModalState.load(), WYNAudioProcessorEditor::None);
-    EXPECT_FALSE(e.mPresetView->isVisible());
-    EXPECT_TRUE(e.mModalStack.empty());
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        e.toolbarItemClicked(Editor::kItemPresetName, open ? 1 : 0);
+        EXPECT_EQ(e.mModalState.load(), open ? Editor::PresetBrowser : Editor::None);
+        EXPECT_EQ(e.mPresetView->isVisible(), open);
+        EXPECT_EQ(e.mModalStack.size(), open ? 1u : 0u);
+    }
 }
 
 TEST_F(EditorToolbar, WebItemsGoThroughTheOpenerAndCommandCopiesTheURL)
